The `p99_ms` figure of the responsiveness benchmark hides long freezes. A stall counts as a single beat however long it lasts, so an event loop that is blocked for most of a phase can still print a 99th percentile near zero beside a large `max_ms`. The percentile should describe the phase's time: how late the loop is for a beat due at any moment of it, including the beats that fall due during a stall. The output format and the meaning of `max_ms`, `beats`, `seconds` and `longest_at_s` should stay as they are, and the file's comments should explain the percentile.

The meter appends one value to `m_stalls` per beat that arrives, and `Report` sorts those values and picks the one at 99 percent of the way through. The longest stall is correct under this scheme, because it is simply the last element of the sorted list. The percentile is the problem, because it ranks the beats that arrived and not the time that passed.

The two differ exactly when the loop stalls. With `kIntervalMs` at 2, a smooth second contributes about 500 values, while a second in which the loop is blocked contributes one. The worse the loop behaves, the fewer values it leaves behind, so the good stretches outvote the bad ones. A user who clicks at a random moment is far more likely to land in a long stall than that list suggests.

A concrete phase shows how far off this is. Suppose 1000 beats arrive on time and 9 arrive with a stall of 1000 ms each, which makes a phase of about 11 seconds of which about 9 are blocked. The sorted list has 1009 entries, and the index is 1008 times 0.99 cut down to 997. The first 1000 entries are zero, so the present code prints `p99_ms=0.0` beside `max_ms=1000.0`.

The fix is to count the beats that were due as well as those that came. If a beat is late by some stall, the beat due one interval later would have been late by the stall less 2 ms, the next by 4 ms less, and so on until nothing is left. Adding those values makes each one stand for roughly one interval of the phase, and a percentile over them is then a percentile over time. In the example each stall yields 500 values, from 1000 down to 2, so the list has 5500 entries. The index becomes 5444, and the value there is 988, so `p99_ms=988.0` now says what the phase was like.

A shorter case shows that the figure does not become alarmist. A single 300 ms stall among 1000 punctual beats gives 150 values out of 1150, and the percentile moves from 0 to 276, which is fair for a phase of a little over two seconds. The same stall among 15000 punctual beats makes 150 out of 15150 values, just under one percent, and the percentile stays 0 while the maximum still reports 300. A stall therefore shows in the percentile only when such time takes up more than about one percent of the phase.

I considered fixing this in `Beat` by pushing the extra values as they arise. That would do additional work on the very loop being measured, right after a stall, and `m_stalls.size()` would no longer be the number of beats. Expanding the list in `Report` keeps the recording as light as it is now and lets `beats` keep its meaning. Another option is a weighted percentile that walks the stalls with their durations, but it needs more careful arithmetic for the same answer, whereas the expanded list can keep the present index expression.

Memory is not a concern. The number of expanded values follows the length of the phase divided by the interval, not the severity of the stalls. At the limit of `kLongestPhaseMs`, 30 minutes, that is about 900,000 doubles, or roughly 7 MB, and a phase without stalls already records about as many.

The boundaries deserve care. A stall of zero must still contribute its one value, since that beat did come, and a stall of at most 2 ms must contribute only itself, because the next due beat would not have been late. Pushing the stall first and then continuing only while the remainder is above zero gives both. Ordinary jitter therefore leaves the percentile exactly as it is today. A phase without beats still yields an empty list, so the checks for emptiness stay.

`Report` now has more to sort after a phase with long stalls, and `seconds` is computed from `m_phase.elapsed()` only when the line is printed. I read the elapsed time before the expansion so that this bookkeeping is not charged to the phase. The printed fields and their order stay the same, but percentiles from phases with long stalls will come out higher than before and should not be compared with older figures. If the script that runs this program holds `p99_ms` against a limit, that limit still has to be checked.

The comments need to follow. The one at the top should say what the percentile is taken over, and the one on the class speaks of recording being on, although `Beat` records unconditionally. A test of the expansion should pin down that 0 gives one value, that 2 gives one value, that 5 gives 5, 3 and 1, and that the result is sorted across several stalls.

@@ -8,6 +8,10 @@
 // of its beat beyond the interval is a stall. Prints one line per phase:
 //   "<phase> max_ms=<longest stall> p99_ms=<99th percentile> beats=<n> seconds=<s>"
 // and "complete=<rows done>/<rows>" for the update.
+// The percentile is taken over the beats that were due, not over those that came: a loop blocked for a second
+// gives one beat but misses hundreds, and each of them counts with the time it would have waited. So p99_ms
+// tells how long an event arriving at any moment of the phase waits, and a phase spent mostly in a few long
+// stalls cannot pass for a smooth one. "beats" is the number of beats that came.
 
 #include "gui_test_support.h"
 
@@ -42,7 +46,24 @@
 constexpr int kIntervalMs = 2;
 constexpr int kLongestPhaseMs = 30 * 60 * 1000;
 
-// Records the lateness of every beat of a precise timer while recording is on.
+// The lateness in ms of every beat that was due, in ascending order, from the stalls of the beats that came.
+// A beat late by a stall stands for itself and for the beats that fell due while the loop was blocked: the
+// next one would have been late by one interval less, the one after it by two less, until none is late. The
+// result has about one value per interval of the phase, however the phase was spent.
+std::vector<double> LatenessOfDueBeats(const std::vector<double>& stalls) {
+    std::vector<double> lateness;
+    lateness.reserve(stalls.size());
+    for (const double stall : stalls) {
+        lateness.push_back(stall);
+        for (double rest = stall - kIntervalMs; rest > 0; rest -= kIntervalMs)
+            lateness.push_back(rest);
+    }
+    std::sort(lateness.begin(), lateness.end());
+    return lateness;
+}
+
+// Records the lateness of every beat of a precise timer since the phase started. Recording does as little as
+// it can on the loop it measures; the beats missed during a stall are worked out only for the report.
 class CStallMeter : public QObject {
 public:
     CStallMeter() {
@@ -59,12 +80,13 @@
         m_last = m_clock.nsecsElapsed();
     }
     void Report(const char* phase) const {
-        std::vector<double> sorted = m_stalls;
-        std::sort(sorted.begin(), sorted.end());
-        const double longest = sorted.empty() ? 0 : sorted.back();
-        const double p99 = sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * 0.99)];
+        // Read first: the work below does not belong to the phase.
+        const double seconds = double(m_phase.elapsed()) / 1000;
+        const std::vector<double> lateness = LatenessOfDueBeats(m_stalls);
+        const double longest = lateness.empty() ? 0 : lateness.back();
+        const double p99 = lateness.empty() ? 0 : lateness[size_t(double(lateness.size() - 1) * 0.99)];
         std::printf("%s max_ms=%.1f p99_ms=%.1f beats=%zu seconds=%.1f longest_at_s=%.1f\n", phase, longest,
-                    p99, sorted.size(), double(m_phase.elapsed()) / 1000, m_longestAt);
+                    p99, m_stalls.size(), seconds, m_longestAt);
         std::fflush(stdout);
     }
 
@@ -86,7 +108,7 @@
     qint64 m_last = 0;
     double m_longest = 0;
     double m_longestAt = 0; // seconds into the phase
-    std::vector<double> m_stalls;
+    std::vector<double> m_stalls; // in ms, one for each beat that came, in the order they came
 };
 
 // Runs the event loop until done() holds; false when that takes too long.
